The random paste test of the word entry dialog walks a table of fields, yet its loop keeps comparing the current field's control with the dialog's own widgets to learn how a paste is shown, whether "Add" may draw boxes, and how the stored text is checked. What is particular to a field is thus split between the table and the loop. Each field's row should state these differences, so that the loop reads the same for every field. No check may be lost or loosened. Converting an expression to bytes, which nothing compares, can go.

The test is built as a table of `Field` rows with one loop over them, but the table only does half of its job. A row knows its name, its control, and how to read and set its text. Everything else that differs between the fields is decided inside the loop by comparing `field.control` with `AddNew_Form->Exp1`, `AddNew_Form->WordStrInput` or `AddNew_Form->PronuncStr`. There are four such comparisons, and a reader who wants to know what is expected of the pronunciation has to collect the answer from several of them.

The comparisons answer three questions. The first is what the field holds after a paste, because the memo turns every kind of line break into '\n'. The second is whether boxes may appear after "Add", which is tolerated for the expression since its parser can give verdicts of its own. The third is how to confirm that the pasted bytes reached the table: by `FindWord` for the word, by the `Pron` of the added word for the pronunciation, and not at all for the expression. All three are properties of the field, so they belong in its row.

I give `Field` two more members. `memo` is a plain flag that covers the first two questions, because both follow from the same fact: this control is the multi-line one whose text gets parsed. `expectStored` is a function that takes the expected bytes and the running number `n`, and it holds the one assertion that differs between the word and the pronunciation. The expression row leaves it empty, which states openly that no such check exists there. Before, one had to notice that neither `if` matched.

I considered a function member for the shown text as well, but two of the three rows would then carry an identity lambda, which is noise. Splitting the test into one test per field would also remove the branches. However, it would change how the single random generator is consumed across the fields, and with it the texts that are tried, so I keep one loop. The line break conversion moves into a free function, `MemoText`, so that the loop only chooses between `MemoText(text)` and `text`.

Two inputs show that the results hold. If "a\r\nb" is pasted into the expression, the present lines replace "\r\n" first and give "a\nb"; `MemoText` performs the same two steps in the same order and gives "a\nb" too. A lone '\r' becomes '\n' in both. If the same text goes into the word field, the present lines leave `shown` equal to `text`, and so does the new choice, because `memo` is false there. For the pronunciation with `n` equal to 407, both versions look up "w407" in language 'E' and compare its `Pron` with the pasted bytes.

One step does change. Today the loop builds `stored` for every accepted text, including an expression, where nothing reads it. I build it only when `expectStored` is set. This is also the safer behaviour: `shown` may be storable because a U+2028 became '\n', while `text` still contains U+2028. `bytes.at` would then throw for it, provided the code page has no such character, which is probably the case for Windows-1250. No assertion depends on that conversion for the expression.

The order of the assertions matters a little. The check that no boxes appeared stays before the `ASSERT_NE` on the file, since a failed assert leaves the test and would otherwise hide an unexpected box. The `IsRefusal` check still applies to every field. Inside the lambdas I use only `EXPECT_GE` and `EXPECT_EQ`, which do not return early, so moving them out of the loop body does not alter the control flow. `WordOf` is a static member of the fixture, so the lambda needs no capture to call it.

This is test code only, and it needs no new case, because the existing test exercises all three rows. What it has to keep pinning down is unchanged: an accepted word is found by its bytes, an accepted pronunciation is stored byte for byte, and only the expression may draw boxes after "Add". A fourth field would now need a row that answers these questions, and no new branch in the loop.

@@ -75,6 +75,14 @@
     return text;
 }
 
+// A pasted text as a memo holds it, which takes every kind of line break as its own.
+QString MemoText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
+    return text;
+}
+
 std::string Dump(const TVocabulary& words) {
     std::ostringstream out;
     for (const TVocWord& w : words) {
@@ -130,6 +138,9 @@
         QWidget* control;
         std::function<QString()> text;
         std::function<void(const QString&)> set;  // as the program sets it, past the gate
+        bool memo;  // a memo, whose text "Add" parses: the parser may show its own verdicts
+        // Checks that the table holds the pasted bytes, in the new word n; empty for the memo.
+        std::function<void(const std::string& stored, int n)> expectStored;
     };
 
     // Fills the fields with plain values that make "Add" add one new word.
@@ -144,11 +155,18 @@
     const std::map<char16_t, char> bytes = Bytes();
     const Field fields[] = {
         {"word", AddNew_Form->WordStrInput, [] { return AddNew_Form->WordStrInput->text(); },
-         [](const QString& t) { AddNew_Form->WordStrInput->setText(t); }},
+         [](const QString& t) { AddNew_Form->WordStrInput->setText(t); }, false,
+         [](const std::string& stored, int) {
+             std::int32_t id = 0;
+             EXPECT_GE(FindWord(stored, 'E', id), 0);
+         }},
         {"pronunciation", AddNew_Form->PronuncStr, [] { return AddNew_Form->PronuncStr->text(); },
-         [](const QString& t) { AddNew_Form->PronuncStr->setText(t); }},
+         [](const QString& t) { AddNew_Form->PronuncStr->setText(t); }, false,
+         [](const std::string& stored, int n) {
+             EXPECT_EQ(WordOf("w" + std::to_string(n), 'E').Pron, stored);
+         }},
         {"expression", AddNew_Form->Exp1, [] { return AddNew_Form->Exp1->Text(); },
-         [](const QString& t) { AddNew_Form->Exp1->setPlainText(t); }},
+         [](const QString& t) { AddNew_Form->Exp1->setPlainText(t); }, true, nullptr},
     };
     using Boxes = std::vector<std::string>;
     BoxLog log(user);
@@ -163,14 +181,7 @@
             const QString old = field.text();
             const std::string file = Words();
             const std::string table = Dump(Vocabulary);
-            // The memo takes every kind of line break as its own.
-            QString shown = text;
-            if (field.control == AddNew_Form->Exp1) {
-                shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                for (QChar& c : shown)
-                    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                        c = u'\n';
-            }
+            const QString shown = field.memo ? MemoText(text) : text;
             const std::optional<char32_t> unstorable = FirstUnstorable(shown, bytes);
 
             // Pasted over the whole field, as the learner does.
@@ -201,21 +212,17 @@
             QTest::mouseClick(AddNew_Form->AddBtn, Qt::LeftButton);
             Pump();
             const Boxes boxes = log.Take();
-            if (field.control != AddNew_Form->Exp1) {
+            if (!field.memo) {
                 EXPECT_EQ(boxes, Boxes());
             }
             EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), IsRefusal));
             ASSERT_NE(Words(), file) << "the word was added and saved";
 
             // What was pasted is in the table, byte for byte.
-            std::string stored;
-            for (QChar c : text) stored += bytes.at(c.unicode());
-            std::int32_t id = 0;
-            if (field.control == AddNew_Form->WordStrInput) {
-                EXPECT_GE(FindWord(stored, 'E', id), 0);
-            }
-            if (field.control == AddNew_Form->PronuncStr) {
-                EXPECT_EQ(WordOf("w" + std::to_string(n), 'E').Pron, stored);
+            if (field.expectStored) {
+                std::string stored;
+                for (QChar c : text) stored += bytes.at(c.unicode());
+                field.expectStored(stored, n);
             }
 
             // And the file gives back the table as it is in memory.
